When a controller that the model already holds is reported as changed, the report is dropped, and the model keeps the firmware revision from the first report. After a firmware change, the model can therefore show an old revision for the rest of the process. A change report for a known controller should bring its major, minor and auxiliary revision in the model up to date. The traces should give the former and the new revision, or say that the firmware is as known. Changes of unknown controllers, and all other operations, should be treated as they are today.

MCAdded receives an ipmi_update_e from OpenIPMI, but its first parameter has no name, so the function cannot tell an addition from a change. Its comment says as much: it takes every operation for an addition. Every report is described by DescribeMC and handed to AddController, whatever OpenIPMI meant by it.

For a new controller that works. For a known one, AddController finds a record under the same name in m_MCMap, sees that l_Kept is not null and returns KNOWN. The freshly read record is destroyed on return. So the new revision is read from OpenIPMI and then thrown away, although it is the very thing that a change report can bring.

Take a controller that the model keeps with major 2, minor 16 and the auxiliary text "1 0 0 7". Suppose a report with IPMI_CHANGED arrives and the controller now gives major 2, minor 17 and "0 0 0 0". Under the present lines AddController returns KNOWN, and the model still says 2, 16 and "1 0 0 7". With the new lines the kept record holds 2, 17 and "0 0 0 0" when MCAdded returns.

This matters because the model is what the host threads read, and firmware versions are probably among the values that they take from the controller's record. The adaptor also has a firmware upgrade operation, so a revision that changes while the process runs is a normal case. I have not established at which moments OpenIPMI sends IPMI_CHANGED for a controller, so that still has to be checked on a real blade. When it does send one, dropping it is wrong.

The narrowest solution is to name the operation and treat IPMI_CHANGED separately, and only when the model already has the controller. FindController looks the record up by address and name and returns null if the entity or the record is missing. If it returns null, the report goes on to AddController exactly as now. A change report for a controller that was never added therefore still adds it, and one without an entity still ends in NO_ENTITY.

I considered letting AddController overwrite the known record for every operation. That would be shorter, but it would also alter what a repeated IPMI_ADDED does, and the comment there states on purpose that the first record stays. It would also refresh the record from a deletion report, which makes no sense. Keeping the new behaviour behind IPMI_CHANGED leaves both cases alone.

I also considered replacing the pointer in m_MCMap with the new record. Then the old record would have to be deleted or kept somewhere, and a host thread may have kept its address. Updating the existing IPMI_MC in place avoids the question: the pointer in the map stays the same, and only the three revision fields change. The name stays too, since it is the key under which the record was found.

The locking needs some care. MODEL_LOCK must not be taken twice by one thread, and AddController takes it itself, so the lookup for a change must not hold it when the report falls through to an addition. The domain thread is the only one that changes the map's structure and the controllers' records, so it can search and compare without the lock. Only the write needs a MODEL_WRITER, because host threads read the fields under a MODEL_READER.

That is why RefreshController compares first and locks afterwards. If major, minor and auxiliary text are all equal, it traces that the firmware is as known and returns without ever making a reader wait. If any of the three differs, it holds the lock for just the exchange of two integers and a string.

The exchange is a swap and not a copy, for two reasons. Swapping two strings allocates nothing, so nothing can throw between the first field and the last, and no reader can ever find a half-updated revision. The swap also leaves the former revision in the reported record, so the trace can show both values without a separate copy.

The traces come after the lock's scope has ended. The model's rule is that nothing of the host's is called while the lock is held, and the comment on AddController gives the reason: the host's logger may take long. In the example above, the two traces give minor 16 after "was" and minor 17 after "is now", each with the major and auxiliary values beside it.

In MCAdded, the description of the controller moves into a local variable, because both paths need it: the refresh reads its name and revisions, and the addition takes ownership of it. DescribeMC still runs before any lock is taken. The address from ModelAddress becomes a local as well, so the lookup and the addition use the same key, with channel 15 folded to channel 0 in both. The comments above MCAdded and inside AddController have to say what now happens to a change.

A test should add a controller, alter its revisions in the fake, report IPMI_CHANGED and expect the new major, minor and auxiliary values in the same IPMI_MC object. A change of the auxiliary text alone deserves its own case, since major and minor are equal there and a careless comparison would miss it. Another case should report a change with equal revisions and expect the record to be untouched.

The fall-through also has to be pinned. IPMI_CHANGED for an unknown controller of an existing entity must still add it, and a second IPMI_ADDED with other revisions must still leave the first record as it was. With traces on, a real change should give one line with the former revision and one with the new.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,29 @@
     return l_MC;
 }
 
+// Whether both records tell of the same firmware: major, minor and auxiliary revision. The names
+// are not compared, because a kept record is found by its name in the first place.
+bool SameFirmware(const IPMI_MC& a_Left, const IPMI_MC& a_Right) {
+    return a_Left.m_MajorFWRevision == a_Right.m_MajorFWRevision &&
+           a_Left.m_MinorFWRevision == a_Right.m_MinorFWRevision &&
+           a_Left.m_AuxFWRevision == a_Right.m_AuxFWRevision;
+}
+
+// Exchanges the firmware revisions of two records and leaves their names. It allocates nothing, so
+// it cannot fail halfway and leave a record with parts of two revisions.
+void SwapFirmware(IPMI_MC& a_Left, IPMI_MC& a_Right) noexcept {
+    std::swap(a_Left.m_MajorFWRevision, a_Right.m_MajorFWRevision);
+    std::swap(a_Left.m_MinorFWRevision, a_Right.m_MinorFWRevision);
+    a_Left.m_AuxFWRevision.swap(a_Right.m_AuxFWRevision);
+}
+
+// Traces the firmware revision of one record; a_When says whether it is the former or the new one.
+void TraceFirmware(const char* a_When, const IPMI_MC& a_MC) {
+    LogTrace(g_Logger2, "IPMITHREAD :: MCAdded - firmware of %s %s major=%i minor=%i aux=%s", a_MC.m_Name.c_str(),
+             a_When, static_cast<int>(a_MC.m_MajorFWRevision), static_cast<int>(a_MC.m_MinorFWRevision),
+             a_MC.m_AuxFWRevision.c_str());
+}
+
 // Outcome of AddController. MCAdded uses it only to choose its trace line.
 enum MC_ADDITION { ADDED, NO_ENTITY, KNOWN };
 
@@ -96,11 +120,43 @@
     // the next lines fill.
     IPMI_MC*& l_Kept = l_Entity->m_MCMap[a_MC->m_Name];
     // A second controller with the same name is dropped: a_MC is destroyed on return, and the
-    // first record stays.
+    // first record stays. A reported change of a known controller does not come here: MCAdded
+    // gives it to RefreshController.
     if (l_Kept != nullptr) return KNOWN;
     // From here the entity's m_MCMap owns the raw pointer.
     l_Kept = a_MC.release();
     return ADDED;
+}
+
+// The model's record of the controller with this name, or null when the entity or the record is
+// missing. Unlike AddController it inserts nothing. Needs no lock on the domain thread, which is
+// the only one that changes the maps.
+IPMI_MC* FindController(const IPMI_ENTITY_ADDRESS& a_Address, const std::string& a_Name) {
+    const auto l_Entity = g_EntityMap.find(a_Address);
+    if (l_Entity == g_EntityMap.end() || l_Entity->second == nullptr) return nullptr;
+    const auto& l_Controllers = l_Entity->second->m_MCMap;
+    const auto l_Found = l_Controllers.find(a_Name);
+    return l_Found != l_Controllers.end() ? l_Found->second : nullptr;
+}
+
+// Brings the firmware revision of a kept record up to date. The record itself stays where it is,
+// so a pointer to it remains good. Afterwards a_Reported holds the former revision.
+void RefreshController(IPMI_MC& a_Kept, IPMI_MC& a_Reported) {
+    // The comparison needs no lock, since no other thread writes these fields. A report without
+    // news therefore keeps no reader waiting.
+    if (SameFirmware(a_Kept, a_Reported)) {
+        LogTrace(g_Logger2, "IPMITHREAD :: MCAdded - firmware of %s is as known", a_Reported.m_Name.c_str());
+        return;
+    }
+    {
+        // Host threads read the fields under a MODEL_READER, so they see either the former
+        // revision or the new one.
+        const MODEL_WRITER l_Model(g_EntityMapLock);
+        SwapFirmware(a_Kept, a_Reported);
+    }
+    // Traced only now that the model is unlocked again: the host's logger may take long.
+    TraceFirmware("was", a_Reported);
+    TraceFirmware("is now", a_Kept);
 }
 
 // Copies each multirecord of the FRU into a_FRU. A record whose type, length or data cannot be
@@ -204,9 +260,10 @@
                               [&](IPMITHREAD& a_Self) { a_Self.MCAdded(a_Operation, a_Domain, a_MC, a_UserData); });
 }
 
-// Takes every operation for an addition. A controller without an entity leaves a null entity in the model: the probe
+// A change of a controller that the model has already refreshes its firmware revision. Every other report is taken for
+// an addition, whatever its operation. A controller without an entity leaves a null entity in the model: the probe
 // fills it later, and every walk skips it.
-void IPMITHREAD::MCAdded(enum ipmi_update_e, ipmi_domain_t*, ipmi_mc_t* a_MC, void*) {
+void IPMITHREAD::MCAdded(enum ipmi_update_e a_Operation, ipmi_domain_t*, ipmi_mc_t* a_MC, void*) {
     LogTrace(g_Logger2, "IPMITHREAD :: MCAdded");
     LogTrace(g_Logger2, "IPMITHREAD :: MCAdded - getting address / channel");
     // The channel and address go through ModelAddress, so a controller on channel 15 is kept under
@@ -214,9 +271,20 @@
     const int l_Channel = static_cast<int>(ipmi_mc_get_channel(a_MC));
     const int l_Address = static_cast<int>(ipmi_mc_get_address(a_MC));
     LogTrace(g_Logger2, "IPMITHREAD :: MCAdded - channel=%i address=%i", l_Channel, l_Address);
-    // DescribeMC runs before AddController takes the lock, so the controller queries happen
-    // unlocked. On NO_ENTITY or KNOWN, the record is freed when AddController returns.
-    switch (AddController(ModelAddress(l_Channel, l_Address), DescribeMC(a_MC))) {
+    const IPMI_ENTITY_ADDRESS l_ModelAddress = ModelAddress(l_Channel, l_Address);
+    // DescribeMC runs before RefreshController or AddController takes the lock, so the controller
+    // queries happen unlocked.
+    std::unique_ptr<IPMI_MC> l_MC = DescribeMC(a_MC);
+    if (a_Operation == IPMI_CHANGED) {
+        IPMI_MC* l_Kept = FindController(l_ModelAddress, l_MC->m_Name);
+        if (l_Kept != nullptr) {
+            RefreshController(*l_Kept, *l_MC);
+            return;
+        }
+        // A change of a controller that the model does not have yet goes on as an addition.
+    }
+    // On NO_ENTITY or KNOWN, AddController does not keep the record, and it is freed.
+    switch (AddController(l_ModelAddress, std::move(l_MC))) {
     case ADDED:
         break;
     case NO_ENTITY:
